When one of the users in the two-thread cases of the shared catalog tests runs into an exception, such as a conflict that outlasts its retries or a lost connection, the whole test program aborts. The failing case is not reported with the exception's message, and the cases after it never run. The same happens in the selection case when the first user's call throws while the second user's thread is still running. We want such an exception to fail just the case it happened in, with its message shown, and the remaining cases to run as usual.

Two cases here put a user on a bare `std::thread`: the one that stores two selections at once through `secondUser`, and the one where `a` and `b` write the same company's note. Both rest on the assumption that the work never throws. That is the wrong assumption for these tests, because they exist to provoke collisions between two attachments, and the program reports an unresolved collision by throwing.

The first cause is the language rule that an exception leaving a thread's function calls `std::terminate`. googletest turns an exception from the test body into a failure of that test, but it does this only on the thread that runs the body. `StoreNewSelection` reports a conflict after its last attempt, and `SetNote` raises an error when the connection is lost. From `secondUser`, `a` or `b`, either one takes down the process.

The second cause is the opposite case. `secondUser` starts inside the callback that the first user's `StoreNewSelection` runs, and it is joined only after that call returns. If the call throws after the thread has started, for instance on its commit, the stack unwinds past a joinable `std::thread`, and its destructor calls `std::terminate` too. So even an exception on the main thread, which googletest could have reported, ends the run.

I want one small class that owns the thread and covers both causes, so I add `UserThread`. Its `start` runs the work inside a try block and stores the text of whatever escapes. Its `finish` joins and returns that text, which is empty when the work succeeded. The destructor calls `finish` as well, so leaving a case early always waits for the other user. Since `finish` hands the text out once, the destructor finds something only when the case never asked, and it then adds the text as a failure of its own.

`std::jthread` would solve the join on unwinding, but not the exception inside the work. `std::async` would carry the exception to `get()`, but in the notes case a throwing `get()` for `a` would skip the question for `b`, and the more interesting failure might be the second one. Calling `ADD_FAILURE` directly in the thread would report the message, but the selection case would then go on to `ASSERT_TRUE(secondDone)` and stop there with a second failure that says nothing of the cause. With a returned text, each case chooses: `ASSERT_EQ` where the rest is meaningless, `EXPECT_EQ` where it is still worth checking.

As an example, let the second user's store throw an error whose `what()` is "deadlock". Under the present lines, the exception leaves the thread function and the program terminates before `ASSERT_TRUE(secondDone)` is reached. Under the new lines, `finish` returns "exception on a user's thread: deadlock", the `ASSERT_EQ` against "" fails with that text, and the case ends there. `secondId` would still be -1 at that point, so stopping is right. When nothing throws, `finish` returns "" and the case goes on to the same checks as before.

For the notes case, suppose `a` throws "connection lost" partway through its loop while `b` completes. Today the process aborts. With the new lines, `a.finish()` yields "exception on a user's thread: connection lost", `b.finish()` yields "", and the row count and the note text are still checked afterwards. If both throw, both messages appear, because neither `EXPECT_EQ` ends the case.

Lifetime matters, since the work captures local variables by reference. `secondUser` is declared after `beta`, `secondId` and `secondDone`, so it is destroyed before them and its destructor joins while they still exist. I keep that position, and `a` and `b` likewise come after `writer`. The stored text is written on the worker and read only after the join, so it needs no lock. The class is not copyable, and that also rules out moving it, because the running thread holds a pointer to the object.

Waiting in the destructor could hang if the other user never finished. In the selection case, the second user may be blocked on the id that the first one has claimed. `StoreNewSelection` promises that any other error leaves nothing stored, so its transaction should be rolled back before the exception reaches the test, and the second user can then proceed. An exception before the thread starts is harmless, as `finish` joins only a joinable thread. If the system refused to start `b`, `a` would probably wait for it forever, but I accept that for so unlikely a case.

The existing checks all stay, including `ASSERT_TRUE(secondDone)`, which still catches a run in which the callback never started the second user. What the cases must now pin down as well is that neither user's work ended in an exception, and the comparisons with "" state exactly that. The class needs `<exception>`, `<functional>` and `<utility>`, so I include them.

@@ -18,14 +18,57 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace server_test;
 
 namespace {
+
+// One user's work on a thread of his own. An exception that leaves a bare
+// std::thread ends the whole test program, and so does leaving a test while
+// such a thread is still to be joined. Here the exception is kept for the
+// test to report, and the destructor waits for the work.
+class UserThread {
+public:
+    UserThread() = default;
+    ~UserThread() {
+        const std::string unreported = finish();
+        if (!unreported.empty())
+            ADD_FAILURE() << unreported;
+    }
+    UserThread(const UserThread&) = delete;
+    UserThread& operator=(const UserThread&) = delete;
+
+    // Called once. What the work refers to must outlive this object.
+    void start(std::function<void()> work) {
+        thread = std::thread([this, work = std::move(work)] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                failure = std::string("exception on a user's thread: ") + error.what();
+            } catch (...) {
+                failure = "unknown exception on a user's thread";
+            }
+        });
+    }
+    // Waits for the work to end. Returns what it failed with (the first call
+    // only), empty when it did not fail.
+    std::string finish() {
+        if (thread.joinable())
+            thread.join();
+        return std::exchange(failure, std::string());
+    }
+
+private:
+    std::string failure;
+    std::thread thread;
+};
 
 class SharedCatalogTest : public ::testing::TestWithParam<CatalogKind> {
 protected:
@@ -131,13 +174,13 @@
     const catalog::TQueryConditions beta = {KeywordCondition({"beta"}), NameCondition('1')};
     int secondId = -1;
     std::atomic<bool> secondDone{false};
-    std::thread secondUser;
+    UserThread secondUser;  // after all that its work refers to
     int fills = 0;
     const int firstId = catalog::StoreNewSelection(
         first, {"alpha", catalog::ConditionsToText(alpha)}, [&](int id) {
             catalog::CreateSelection(first, id, alpha, true);
             if (fills++ == 0) {
-                secondUser = std::thread([&] {
+                secondUser.start([&] {
                     secondId = catalog::StoreNewSelection(second, {"beta", catalog::ConditionsToText(beta)}, [&](int id2) {
                         catalog::CreateSelection(second, id2, beta, true);
                     });
@@ -147,7 +190,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
             }
         });
-    secondUser.join();
+    ASSERT_EQ(secondUser.finish(), "");
     ASSERT_TRUE(secondDone);
     EXPECT_NE(firstId, secondId);
     EXPECT_GT(firstId, 0);
@@ -228,10 +271,11 @@
         for (int i = 0; i < Writes; ++i)
             data.SetNote(7, i % 3 == 2 && i + 1 < Writes ? std::string() : textOf(user, i));
     };
-    std::thread a([&] { writer(first, 'a'); });
-    std::thread b([&] { writer(second, 'b'); });
-    a.join();
-    b.join();
+    UserThread a, b;
+    a.start([&] { writer(first, 'a'); });
+    b.start([&] { writer(second, 'b'); });
+    EXPECT_EQ(a.finish(), "");
+    EXPECT_EQ(b.finish(), "");
     EXPECT_EQ(seenByOthers("SELECT COUNT(*) FROM NOTES WHERE CompanyID = 7"), std::vector<int>{1});
     const std::string note = first.GetNote(7);
     EXPECT_TRUE(note == textOf('a', Writes - 1) || note == textOf('b', Writes - 1)) << note.substr(0, 10);
